The stop token tests check an explicit stop through several holders and on several threads, but they check a stop caused by the deadline only through one holder on one thread. Work shared between threads relies on the deadline case just as much. The tests should show that a deadline met through one holder stops the other holders without another clock reading, and that pollers on several threads all end when a deadline passes, on a scripted clock and on the real one. They should also show that stop() ends pollers whose deadline is still ahead. Existing checks must keep their strength.

The header comment of the tests lists what is covered across holders and threads: stop() through any holder, and a stop on one thread seen by pollers on others. Both are explicit stops. A token can also stop by itself once the clock is strictly past its deadline, and the tests check that path through a single shared pointer on a single thread.

The two paths differ enough to deserve separate checks. StopToken::is_stopped() first looks at an atomic flag, and a token without a deadline returns false straight after that. The existing thread test uses without_deadline(), so its pollers never reach the clock. With a deadline, every poller that finds the flag unset goes on to read the clock, and several of them may do that at the same moment.

The obstacle is ScriptedClock. Its now() computes an index from reads_, then increments reads_ as a separate step, and reads_ is a plain size_t. Suppose create() has made its read, so reads_ is 1, and two threads call now() together. Both can pick index 1 and both can write 2, so one script entry is handed out twice and one read disappears from the count. It is also a data race, which means undefined behaviour, so a threaded test built on this clock proves nothing.

I make reads_ a std::atomic<size_t> and take the index from fetch_add(1). In the same situation one thread gets 1 and the other gets 2, and reads() reports 3. The clamp stays: a previous count beyond the script still gives the last reading. The readings vector is only read after construction, so it needs no protection. With a single thread, the sequence of readings and the count are what they are today.

A mutex around now() would also work, but the only shared mutable state is one counter, so an atomic is enough and keeps the function short. A second clock class just for threaded tests would duplicate the script and the counting. The counting matters here, because the number of reads is how these tests show that a stopped token leaves the clock alone.

The atomic member makes ScriptedClock non-copyable. The tests construct each clock in place and pass it to create() by reference, so that costs nothing. std::min is already used without its header, and since I rewrite that expression I include <algorithm>. I also include <memory>, because the polling helper names std::shared_ptr.

Three more tests need the polling loop that the existing thread test writes out inline. I move it into a small Pollers class in the anonymous namespace. It starts four threads, each holding its own copy of the shared pointer, and join() waits for them and returns how many saw the stop. The existing test then compares that result with Pollers::kCount, which is 4, the same number it expects today.

The shared loop is also slightly stricter than the inline one. After the loop ends, each thread calls is_stopped() once more and counts itself only if the answer is still true. This pins down on every thread that a stop, once observed, is not taken back. It costs no clock reading when the first true answer has already latched the token.

For holders, I extend the deadline table with a second pointer taken right after creation and asked after the expected sequence has been compared. The carry to an exact second shows why this is safe: its readings are {1, 500'000'000}, {2, 0} and {2, 1}, and the answers are false then true. The extra question comes after the true answer, so the expected count of 3 reads must still hold. A token that failed to latch would make a fourth read and fail the count.

A separate test makes the same point with a script that goes backwards. Its readings are {0, 0}, {5, 0}, {5, 1} and {0, 0}, with a duration of five seconds. The holder gets false at {5, 0}, because an instant equal to the deadline is not past it, and true at {5, 1}. The original pointer must then answer true although the next scripted reading is zero. Calling stop() on a token that has already expired must change nothing, and the count must end at 3. No real monotonic clock goes backwards; the last entry is there only so that an unwanted read gives a visibly wrong answer.

The threaded deadline test needs a result that does not depend on scheduling. I give the clock 1002 readings: {0, 0} for create(), a thousand equal to the deadline {5, 0}, and finally {5, 1}. Since each call takes its own index, nobody can receive {5, 1} before the other 1001 readings are used, so the count is at least 1002. A poller that receives {5, 1} stops, so each of the four makes at most one read past the deadline, and the count is at most 1005. An exact count would be wrong, because several pollers may pass the flag check before the first of them sets it.

The opposite combination also needs a case: a token with a deadline that is stopped explicitly while pollers are reading its clock. There the script holds only {0, 0} and the deadline is {60, 0}, so time cannot end the loops. Instead of sleeping and hoping the threads have started, the test waits until reads() reaches 2. The first read belongs to create(), so the second proves that a poller has found the token running. After stop() and join(), one more is_stopped() must be true and must leave the count unchanged.

For the real clock I keep the existing 20 millisecond test as it is and add one where pollers wait for a deadline of the same length. They have no time limit of their own, so a slow machine only makes the test longer. When they have all ended, at least one of them has read an instant strictly past the deadline, so a fresh reading of MonotonicClock::system() must be greater than the token's deadline. That also catches a token that stops too early.

The header comment has to name the new coverage, and the comment on reads_ has to say why it is atomic as well as mutable. The comment in the existing thread test, about each poller holding its own copy of the shared pointer and all four loops ending, remains true because Pollers does exactly that. All of this stays in test code, and StopToken itself needs no change.

@@ -2,14 +2,16 @@
  * Tests StopToken against a scripted clock, so deadlines are checked reading by reading. create()
  * reads the clock once to set the deadline, each is_stopped() reads it again until the token
  * stops, and from then on it stays stopped without reading. Other cases cover deadline overflow,
- * tokens without a deadline, stop() through any holder, and a stop on one thread seen by pollers
- * on others.
+ * tokens without a deadline, stop() through any holder, a deadline met through one holder and seen
+ * by the rest, and pollers on several threads ended by stop() or by the deadline.
  */
 #include "dornel/stop_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,15 @@
 
 namespace {
 
-// Hands out the given readings in order; the last one repeats.
+// Hands out the given readings in order; the last one repeats. Several threads may read at once:
+// each read takes its own place in the script.
 class ScriptedClock : public dornel::MonotonicClock {
 public:
     explicit ScriptedClock(std::vector<Instant> readings) : readings_(std::move(readings)) {}
     Instant now() const override {
         // Clamps the index so reads past the script repeat the last reading; a script must hold at
         // least one reading.
-        const size_t i = std::min(reads_, readings_.size() - 1);
-        ++reads_;
+        const size_t i = std::min(reads_.fetch_add(1), readings_.size() - 1);
         return readings_[i];
     }
     size_t reads() const { return reads_; }
@@ -36,7 +38,31 @@
     std::vector<Instant> readings_;
     // Mutable because now() is const but still counts reads, which the tests use to prove that a
     // stopped token no longer reads the clock.
-    mutable size_t reads_ = 0;
+    // Atomic because pollers on several threads share one clock.
+    mutable std::atomic<size_t> reads_{0};
+};
+
+// Threads that poll one token until it stops, each through its own copy of the shared pointer.
+class Pollers {
+public:
+    static constexpr size_t kCount = 4;
+    explicit Pollers(const std::shared_ptr<StopToken>& token) {
+        for (size_t i = 0; i < kCount; ++i)
+            threads_.emplace_back([this, token] {
+                while (!token->is_stopped()) std::this_thread::yield();
+                // Asks once more, so that only a stop that lasts is counted.
+                if (token->is_stopped()) ++seen_;
+            });
+    }
+    // Waits for every thread and returns how many saw the token stop and stay stopped.
+    size_t join() {
+        for (auto& t : threads_) t.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<size_t> seen_{0};
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -83,6 +109,7 @@
         ScriptedClock clock(c.readings);
         auto token = StopToken::create(c.duration, clock);
         ASSERT_TRUE(token) << c.name;
+        const auto holder = *token;
         ASSERT_TRUE((*token)->deadline()) << c.name;
         EXPECT_EQ(*(*token)->deadline(), c.deadline) << c.name;
         std::vector<bool> seen;
@@ -90,6 +117,7 @@
         // those calls reached the clock.
         for (size_t i = 0; i < c.stopped.size(); ++i) seen.push_back((*token)->is_stopped());
         EXPECT_EQ(seen, c.stopped) << c.name;
+        EXPECT_TRUE(holder->is_stopped()) << c.name << ": the deadline stops every holder";
         EXPECT_EQ(clock.reads(), c.reads) << c.name << ": a latched token reads the clock no more";
     }
 }
@@ -140,6 +168,20 @@
     EXPECT_EQ(clock.reads(), 1u);
 }
 
+// create() reads {0, 0}, then the holder reads {5, 0} at the deadline and {5, 1} past it. The
+// script ends back at zero, so a token that read the clock again would seem to be running.
+TEST(StopToken, DeadlineMetThroughOneHolderStopsTheRest) {
+    ScriptedClock clock({{0, 0}, {5, 0}, {5, 1}, {0, 0}});
+    auto token = *StopToken::create({5, 0}, clock);
+    auto holder = token;
+    EXPECT_FALSE(holder->is_stopped());
+    EXPECT_TRUE(holder->is_stopped());
+    EXPECT_TRUE(token->is_stopped());
+    token->stop();
+    EXPECT_TRUE(holder->is_stopped());
+    EXPECT_EQ(clock.reads(), 3u);
+}
+
 TEST(StopToken, RealClockDeadlinePasses) {
     auto token = *StopToken::create({0, 20'000'000});
     EXPECT_FALSE(token->is_stopped());
@@ -149,17 +191,45 @@
 
 TEST(StopToken, EveryHolderSeesAStopFromAnotherThread) {
     auto token = StopToken::without_deadline();
-    std::atomic<int> seen{0};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 4; ++i)
-        pollers.emplace_back([token, &seen] {
-            while (!token->is_stopped()) std::this_thread::yield();
-            ++seen;
-        });
+    Pollers pollers(token);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each poller holds its own copy of the shared pointer; a stop made through yet another copy
     // on another thread must end all four loops.
     std::thread([token] { token->stop(); }).join();
-    for (auto& t : pollers) t.join();
-    EXPECT_EQ(seen, 4);
-}
+    EXPECT_EQ(pollers.join(), Pollers::kCount);
+}
+
+// The clock stays at {0, 0}, so the deadline of {60, 0} cannot end the loops; only stop() can.
+TEST(StopToken, StopEndsPollersBeforeTheDeadline) {
+    ScriptedClock clock({{0, 0}});
+    auto token = *StopToken::create({60, 0}, clock);
+    Pollers pollers(token);
+    // create() made the first read; a second one shows that a poller found the token running.
+    while (clock.reads() < 2) std::this_thread::yield();
+    token->stop();
+    EXPECT_EQ(pollers.join(), Pollers::kCount);
+    const size_t reads = clock.reads();
+    EXPECT_TRUE(token->is_stopped());
+    EXPECT_EQ(clock.reads(), reads);
+}
+
+// The script is {0, 0} for create(), a thousand readings equal to the deadline, and one past it.
+TEST(StopToken, DeadlineEndsEveryPoller) {
+    std::vector<Instant> readings(1001, Instant{5, 0});
+    readings.front() = {0, 0};
+    readings.push_back({5, 1});
+    ScriptedClock clock(readings);
+    auto token = *StopToken::create({5, 0}, clock);
+    Pollers pollers(token);
+    EXPECT_EQ(pollers.join(), Pollers::kCount);
+    // No poller stops before the last reading is handed out, and each reads it at most once.
+    EXPECT_GE(clock.reads(), readings.size());
+    EXPECT_LE(clock.reads(), readings.size() - 1 + Pollers::kCount);
+}
+
+TEST(StopToken, RealClockDeadlineEndsEveryPoller) {
+    auto token = *StopToken::create({0, 20'000'000});
+    Pollers pollers(token);
+    EXPECT_EQ(pollers.join(), Pollers::kCount);
+    EXPECT_GT(dornel::MonotonicClock::system().now(), *token->deadline());
+}
